A part that is included several times with small differences has no way to say which of its values are meant to vary. The includer must name nodes inside the part through "override", so renaming an inner node breaks every such includer. Let a template declare parameters with defaults under "params" at its root, and let the node that includes it pass values under "with". A text "$title" in the part then stands for the value of that parameter, and "$$" starts a literal dollar text. Misspelt parameter names must be reported. Templates without "params" must load as before.

A node that includes a template can adjust it in two ways today. Keys written beside "include" change the root of the included tree, and "override" changes nodes further down. `startNode` hands only the path of the include to `buildFile`, so the part itself learns nothing about who includes it. It is always built from its own text, and the includer then changes the result.

That suits one-off adjustments, but it is awkward for a part that exists to be reused. Take a row with a title inside a child called "txt". Every screen that includes the row has to write an override for the path "txt" to set the title. The includer therefore depends on the inner layout of the row, and renaming or regrouping its children breaks each of those screens. The part also has no place to state which values it expects to be changed.

I want the part to declare its parameters, with a default for each one, and the includer to pass values by parameter name. "params" at the root of the file holds the declaration, and "with" beside "include" holds the values. Inside the part, a text such as "$title" stands for the value of "title".

The main choice is where the substitution happens. I could do it when component fields are bound, but then it would reach only component fields and miss node keys such as "pos" or "include". Doing it key by key in `applyNodeKeys` would spread the same test over every branch. `buildFile` holds the whole parsed document before anything reads it, so one walk over that `json` value at that point covers all keys alike. The code that follows sees ordinary JSON and needs no knowledge of parameters.

The walk has to come before `startNode` runs, because `startNode` reads "include" and now also "with". With that order, a part can pass its own parameter on to a part it includes by writing "with": {"title": "$title"}. It can even choose the included file through a parameter. I therefore call `applyParams` directly after `file` is set, ahead of the line that computes `stem`.

As an example, let screens/row declare "params": {"title": "Item", "at": [0, 0]}, use "pos": "$at" at its root and have a child with "label": "$title". A screen includes it with "with": {"title": "Shop"}. Under the present lines the load ends with the message "unknown key 'params'", because the `known` set lacks that name. Under the new lines the child's label reads "Shop", and "pos" is the array [0, 0] from the default. The parameter keeps its JSON type because the whole text is replaced by the value, not pasted into a longer string.

Replacing only whole texts is deliberate. Interpolation inside a longer text would need rules for formatting numbers and for where a name ends, and nothing in the format asks for that yet. A text like "Price: $title" does not start with a dollar sign, so it stays as it is written.

Existing templates may hold texts that start with a dollar sign, such as a price "$5". For that reason the walk runs only in files that declare "params". Such a file is refused today because of the unknown key, so no template that loads now can change its meaning. Within a declaring file, "$5" would be an undeclared name and fails, while "$$5" gives the text "$5". A value that has been put in is not searched again, so an includer without parameters can pass "$5" and it arrives unchanged.

Mistakes should be as loud as other unknown names are in this loader. If the screen writes "with": {"titel": "Shop"}, the message blames the includer's file and says that template 'screens/row' has no parameter 'titel'. To do that, `buildFile` needs the file and node of the includer along with the values, which is why they travel together in `PassedValues`. The node is the one `startNode` already uses for a faulty "include", so for a child it is the parent. A text "$titel" inside the part blames the part. That message has no node, since none is built yet, but it quotes the text to search for.

The key checks need some care. "with" joins `known`, and an override must refuse it just as it refuses "include", because the included tree already exists when overrides are applied. A "with" on a node without "include" would otherwise be ignored silently, so it fails with a message modelled on the one for "override". "params" stays out of `known`: `applyParams` takes it off the root, and anywhere else it is still reported as an unknown key.

Parameter names get a small check as well. A name that starts with a dollar sign could never be used, because "$$x" is the escaped form, and an empty name is just as useless. Both are refused where they are declared. "//" remains a note in "params", in "with" and in the rest of the file, so a comment that happens to start with a dollar sign does not trip the walk.

Substitution can also make a document deeper than what the parser accepted, because an array that is passed in lands inside other containers. JsonRead.h promises that no JSON value in memory is deeper than its bound, and it offers `withinDepth` for checking any value. I call that after the walk and refuse the file if it fails. The passed value comes from a document that has itself met the bound, so the walk and the copies work on limited depth.

A default is always required by the form of the declaration, and that keeps a part loadable on its own, which matters because `loadTemplate` and the prefab path in Resources.cpp name no includer. The default argument of `buildFile` covers that case with an empty set of values. null is a normal value and not a marker for "must be passed", since the loader gives null a meaning of its own for references and pictures.

A test should pin down a passed value and a default in the same part, a non-text value such as an array for "pos", and a parameter handed through two levels of includes. It should check that "$5" survives in a file without "params" and that "$$5" gives "$5" in one with them. On the failure side it should cover an undeclared name in "with", an undeclared name in the part, "with" without "include", and "with" inside an override. Including the same part twice with different values is worth a case too, because each inclusion must keep its own values.

@@ -5,6 +5,10 @@
  * an including file overwrites what the included one set. Components made by the load are woken
  * last, parents before children, once fields and references are in place. One LoadContext carries
  * the shared state through the recursion, and bad input ends the load with a TemplateError.
+ *
+ * A file may declare parameters with their defaults ("params" at its root), and the node including
+ * it may pass values for them ("with"). They are put into the file's JSON before its nodes are
+ * built, so the two passes see plain values.
  */
 #include "platform/Template.h"
 
@@ -291,7 +295,16 @@
 }
 
 Node* buildChild(LoadContext& ctx, const json& j, const std::string& file, Node* fileRoot, Node* parent);
-std::unique_ptr<Node> buildFile(LoadContext& ctx, const std::string& path);
+
+// What an including node passes to the parameters of a file ("with"), and the file and node to blame
+// when a value does not fit. Empty for a file that is loaded by itself.
+struct PassedValues {
+    json values = json::object();
+    std::string file;
+    const Node* at = nullptr;
+};
+
+std::unique_ptr<Node> buildFile(LoadContext& ctx, const std::string& path, const PassedValues& passed = {});
 
 // Adds fields to the node's component of that class, making the component if there is none. An
 // including file that names a class the part already uses thus adjusts that component instead of
@@ -385,18 +398,22 @@
 void applyNodeKeys(LoadContext& ctx, Node* n, const json& j, const std::string& file, Node* fileRoot, Keys as) {
     static const std::set<std::string> known = {"name", "include", "override", "pos", "size", "pivot", "scale",
                                                 "rot", "tag", "shown", "blocks", "opaque", "opacity", "picture", "label",
-                                                "button", "components", "children", "addBefore", "//"};
+                                                "button", "components", "children", "addBefore", "with", "//"};
     // Keys are checked before anything is applied, so a typo is reported instead of being silently
-    // ignored. "//" is let through as a note.
+    // ignored. "//" is let through as a note. "params" is not known here: applyParams() has taken it
+    // off the file's root, and no other node may have it.
     for (auto& [k, v] : j.items()) {
         if (!known.count(k)) fail(file, n, "unknown key '" + k + "'");
-        if (as == Keys::Override && (k == "name" || k == "include" || k == "override"))
+        if (as == Keys::Override && (k == "name" || k == "include" || k == "override" || k == "with"))
             fail(file, n, "an override cannot change '" + k + "'");
     }
     if (j.contains("name")) {
         if (!j["name"].is_string()) fail(file, n, "'name' must be a text");
         n->setName(j["name"].get<std::string>());
     }
+    // The values themselves were used when the included file was built.
+    if (j.contains("with") && !j.contains("include"))
+        fail(file, n, "'with' passes values to an included template; this node includes none");
     if (j.contains("override")) {
         if (!j.contains("include") || !j["include"].is_string())
             fail(file, n, "'override' changes an included template; this node includes none");
@@ -544,12 +561,74 @@
     // keys follow, and that order is what lets the includer win.
     if (!j.contains("include")) return std::make_unique<Node>(defaultName);
     if (!j["include"].is_string()) fail(file, at, "'include' must be a template path");
-    return buildFile(ctx, j["include"].get<std::string>());
+    PassedValues passed{json::object(), file, at};
+    if (j.contains("with")) {
+        if (!j["with"].is_object()) fail(file, at, "'with' must be an object of parameter values");
+        passed.values = j["with"];
+    }
+    return buildFile(ctx, j["include"].get<std::string>(), passed);
+}
+
+// Replaces each text that names a parameter: "$title" becomes the value of "title", whatever its
+// JSON type, and "$$5" becomes the text "$5". A value put in is not searched again, so a "$" in it
+// is a plain character. Object keys and "//" notes stay as written.
+void putParams(json& j, const json& params, const std::string& file) {
+    if (j.is_string()) {
+        const std::string s = j.get<std::string>();
+        if (s.empty() || s[0] != '$') return;
+        const std::string name = s.substr(1);
+        if (!name.empty() && name[0] == '$') {
+            j = name;
+            return;
+        }
+        auto it = params.find(name);
+        if (it == params.end())
+            throw TemplateError(file + ": '" + s + "' names no parameter of this template (\"$$\" starts a text with \"$\")");
+        j = *it;
+        return;
+    }
+    if (!j.is_structured()) return;
+    const bool keyed = j.is_object();
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!keyed || it.key() != "//") putParams(*it, params, file);
+}
+
+// Takes "params" off the root of a parsed file and fills the parameters in: the passed value where
+// there is one, else the default. A file without "params" keeps its texts as they are, also those
+// that start with "$".
+void applyParams(json& j, const std::string& path, const PassedValues& passed) {
+    const std::string file = path + ".json";
+    const bool declares = j.contains("params");
+    json params = json::object();
+    if (declares) {
+        params = std::move(j["params"]);
+        j.erase("params");
+        if (!params.is_object())
+            throw TemplateError(file + ": 'params' must be an object of parameter names and their defaults");
+        params.erase("//");
+        // "$$x" is a plain text, so a parameter called "$x" could never be used.
+        for (auto& [name, v] : params.items())
+            if (name.empty() || name[0] == '$')
+                throw TemplateError(file + ": 'params': '" + name + "' cannot be the name of a parameter");
+    }
+    for (auto& [name, v] : passed.values.items()) {
+        if (name == "//") continue;
+        if (!params.contains(name))
+            fail(passed.file, passed.at, "'with': template '" + path + "' has no parameter '" + name + "'");
+        params[name] = v;
+    }
+    if (!declares) return;
+    putParams(j, params, file);
+    // A value lands inside other containers, so the result may be deeper than what the parser let
+    // through.
+    if (!withinDepth(j))
+        throw TemplateError(file + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
+                            " levels once its parameters are filled in");
 }
 
 // Builds one file's tree, with this file as the scope for "/" paths. A throw leaves its path on
 // the stack, which does no harm because the whole LoadContext is dropped with the failed load.
-std::unique_ptr<Node> buildFile(LoadContext& ctx, const std::string& path) {
+std::unique_ptr<Node> buildFile(LoadContext& ctx, const std::string& path, const PassedValues& passed) {
     // Looks just at files still being built: a template may be included twice side by side, but
     // not from within itself, directly or through others.
     for (auto& p : ctx.includeStack)
@@ -558,6 +637,8 @@
     json j = parseFile(ctx, path);
     if (!j.is_object()) throw TemplateError(path + ".json: the template must be one JSON object");
     std::string file = path + ".json";
+    // Before anything else reads `j`, so that "include" and "with" may name parameters as well.
+    applyParams(j, path, passed);
     // "screens/UI_Main" gives "UI_Main". Without a slash rfind() returns npos, and npos + 1 wraps
     // to 0, which keeps the whole path.
     std::string stem = path.substr(path.rfind('/') + 1);
